When a port is given by its device path, the COM number that stands for it is worked out again at every scan. If the machine's ports change while a job runs, the device can move to another number, and the number the job started with can then belong to a different device or to none. The device named by its path must keep the number it got at the start for the whole job, whether or not the machine lists it later. If another port turns up under that number, it should still be listed, under a free number.

PathPortMap wraps the machine's port map and guarantees that the device given by its path is in the list. Its Scan() looks for the device's node among the ports of inner_. If the node is there, Scan() stores that port's number in comNumber_; otherwise it finds the first free number, stores that one and inserts a made-up entry for the device. Either way, comNumber_ is overwritten at every call.

PortChoice, however, reads the number once. Its constructor calls withPath_->Scan() and copies withPath_->ComNumber() into its own ComNumber, a plain integer that does not follow later scans. The map goes on being scanned after that: the header of PortMap says that DeviceNodeFor() by default answers with the node Scan() lists, and the serial backend works over the same map. So the job holds a fixed number while the map is free to change what that number means.

Take a machine that lists only COM1 on /dev/ttyS0, and a job started on /dev/pts/3. The first scan gives the device COM2. If the machine later lists COM2 on /dev/ttyS1, the present code finds 1 and 2 taken and lists /dev/pts/3 as COM3. The job's number 2 now leads to /dev/ttyS1, a device that the user did not name. With the number kept, the same scan lists COM1 on /dev/ttyS0, COM2 on /dev/pts/3 and COM3 on /dev/ttyS1.

The second example needs no competing port. The machine lists nothing, and the job names /dev/ttyUSB0 before the adapter is plugged in, so the device gets COM1. When the adapter arrives and the machine lists it as COM101, the present loop finds the node, sets comNumber_ to 101 and returns the list as it is. COM1 is then gone, although the right device has just appeared. With the number kept, the list holds that device as COM1.

The cause is the same in both cases: the number is treated as a result of the last scan, whereas the job treats it as the identity of the device. I therefore settle comNumber_ in the first scan only, while it is still 0, by the present rule: the number the machine gives the node, or else the first free one. Later scans fit the list around that number. A first scan gives the same entries in the same order as today, which matters because most jobs probably see no change of ports at all.

The alternative would be to let PortChoice follow the number, by refreshing its ComNumber after each scan. I decide against it because ComNumber, Port and Node are public values that the rest of the program can copy whenever it likes, and a link that has already been given a number would still hold the old one. Keeping the number steady inside PathPortMap solves the problem where it arises, and PortChoice needs no new behaviour.

Something has to happen to another port that claims the kept number. Two entries with the same number would make a lookup ambiguous, and dropping the newcomer would hide a port that really exists. So I move it to the first free number, computed while it still holds the contested one, so that it cannot be handed that number back. Its comNumber and data change together, since data is the "COMn" text that the serial-port key serves. Its valueName, node and driver stay as the machine reports them. The visible cost is that this port appears under a number other than the machine's own, but only in a job started with a device path.

When the machine starts to list the device itself under another number, I keep the machine's entry and change only its number and data. The value name matters here, because the port search looks for the maker's driver word in value names, so the device is still recognised as the maker's adapter. The opposite case is a device that was listed at the start and is then unplugged. It gets the made-up entry, as it does today, but under its kept number instead of the first free one. Opening it should then probably fail because the node is missing, which is the honest answer; that part belongs to the backend.

PortMap promises ascending COM numbers, and renumbering can break that order, so the list is sorted by comNumber whenever a number has been changed. The search for the first gap relies on the same order. It still works with the made-up entry at the end of the list, because that entry holds number 0 until it is renumbered, and 0 never matches a candidate starting from 1. If the device already has its kept number in the machine's list, the list is returned untouched. The headers already use defaulted comparison operators, so C++20 is available, and the range algorithms with a member as projection keep the lookups and the sort short.

A test should use a port map whose list can change between scans. It should pin down the two examples above, including the order of the list, the data texts and the node that DeviceNodeFor() returns for the job's number. A third case should start with the device listed as COM101, remove it, and expect it still to be found under 101. Finally, a first scan with and without the node in the machine's list should give today's result.

@@ -1,5 +1,6 @@
 #include "app/read/port_choice.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 }  // namespace
 
-// The machine's ports plus one device given by its path, under the COM number its node already
-// has in the map, or else the first free one.
+// The machine's ports plus one device given by its path. The device keeps one COM number from the
+// first scan on: the one its node has in the map then, or else the first free one. Another port
+// that later comes up under that number is listed under a free one.
 class PathPortMap : public platform::PortMap {
   public:
     PathPortMap(platform::PortMap& inner, std::string deviceNode)
@@ -23,39 +25,56 @@
 
     std::vector<platform::PortInfo> Scan() override {
         std::vector<platform::PortInfo> ports = inner_.Scan();
-        for (const platform::PortInfo& port : ports) {
-            if (port.deviceNode == deviceNode_) {
-                comNumber_ = port.comNumber;
-                return ports;
+        auto device = std::ranges::find(ports, deviceNode_, &platform::PortInfo::deviceNode);
+        if (comNumber_ == 0) {
+            comNumber_ = device != ports.end() ? device->comNumber : FirstFree(ports);
+        }
+        if (device == ports.end()) {
+            device = ports.insert(ports.end(), PlainEntry());
+        }
+        if (device->comNumber != comNumber_) {
+            // The job knows the device by its number: any other port there gives way.
+            const auto other = std::ranges::find(ports, comNumber_, &platform::PortInfo::comNumber);
+            if (other != ports.end()) {
+                Renumber(*other, FirstFree(ports));
             }
+            Renumber(*device, comNumber_);
+            std::ranges::stable_sort(ports, {}, &platform::PortInfo::comNumber);
         }
-        // Scan() gives ascending numbers: the first gap is the first free number.
+        return ports;
+    }
+
+    // The number the device keeps, settled by the first scan; 0 before it.
+    int ComNumber() const { return comNumber_; }
+
+  private:
+    // Scan() gives ascending numbers: the first gap is the first free number.
+    static int FirstFree(const std::vector<platform::PortInfo>& ports) {
         int free = 1;
         for (const platform::PortInfo& port : ports) {
             if (port.comNumber == free) {
                 ++free;
             }
         }
-        comNumber_ = free;
+        return free;
+    }
+
+    // The device's entry while the machine does not list it, not yet numbered.
+    platform::PortInfo PlainEntry() const {
         platform::PortInfo added;
-        added.comNumber = free;
-        added.data = platform::ComName(free);
-        added.valueName = "\\Device\\" + std::string(kPlainDriver) + "Path" + std::to_string(free);
+        added.valueName =
+            "\\Device\\" + std::string(kPlainDriver) + "Path" + std::to_string(comNumber_);
         added.deviceNode = deviceNode_;
         added.driver = kPlainDriver;
         added.fromUserMap = true;
-        auto at = ports.begin();
-        while (at != ports.end() && at->comNumber < free) {
-            ++at;
-        }
-        ports.insert(at, added);
-        return ports;
+        return added;
     }
 
-    // The number the device has in the last scan.
-    int ComNumber() const { return comNumber_; }
+    static void Renumber(platform::PortInfo& port, int comNumber) {
+        port.comNumber = comNumber;
+        port.data = platform::ComName(comNumber);
+    }
 
-  private:
     platform::PortMap& inner_;
     std::string deviceNode_;
     int comNumber_ = 0;
@@ -69,6 +88,7 @@
       registry_(*map_),
       search_(registry_) {
     if (withPath_) {
+        // The first scan settles the device's number; the later ones of the job keep it.
         withPath_->Scan();
         ComNumber = withPath_->ComNumber();
     } else if (options.PortNumber) {
